The window benchmarks only measure single slider changes, each left to settle. A user drags: the button goes down, the value changes about once a frame, and the panel keeps updating meanwhile. Nothing here shows whether the window keeps up with that.

Please add a benchmark, `BM_SliderDrag`, that drags curve 1's frequency slider over the 1280 x 800 document. It should report the time from the last move until the main view has settled, how many different pictures the curve preview showed per drag, and the GUI thread's longest stalls meanwhile. The existing benchmarks should keep measuring what they measure today.

The benchmarks treat a slider change as an isolated event. The file's opening comment describes the fourth measurement as what a slider change repaints, and the helper that detects picture changes is built around the same idea. A drag is different work: new values arrive while the previews for earlier values may still be in progress, and any cost per change is paid again on every frame. A window can do well on one change and still stutter under the hand.

The first obstacle is `PictureWatch`. Its event filter schedules a grab only while `!m_changed` holds, and the deferred lambda returns at once when `m_changed` is set. So after a mark it recognises exactly one change and then stops looking. That suits a latency to the first new picture, but during a drag I want to know how many different pictures the preview managed to show.

I let `mark` take a `follow` argument that defaults to false. With `follow` set, the filter keeps scheduling grabs after the first change, each grab is compared with the picture before it, and a counter goes up when they differ. `changed()` keeps its meaning in both modes, because `m_changed` is assigned only when it is still empty. Existing calls of `mark()` therefore still stop after the first difference.

A small sequence shows the difference. Suppose the picture at the mark is A and the widget then paints B, B again, and C. Under the present lines `changed()` becomes the time of the first B and the later paints are ignored, so C leaves no trace. With `follow` the first B counts, the second B equals the stored picture and does not, and C counts, so `pictures()` answers 2 while `changed()` is still the time of the first B.

The stored picture has to move forward for that count to be right. If every grab were compared with A, the second B would count as a new picture although the user saw nothing new. I assign `m_before` in both modes rather than branching, since without `follow` nothing compares against it again until the next mark replaces it.

I considered counting paint events instead of pictures, which would need no grabs. A paint is not necessarily an update, though: a preview may repaint with the same content, for instance because a neighbour changed, and such a count would flatter a preview that lags. Grabs cost time on the GUI thread, but `grab()` already runs inside `m_probe.exclude`, so that time stays out of the net stall figures.

For the drag itself I use `setSliderDown(true)`, a series of `setSliderPosition` calls and `setSliderDown(false)`, not a loop of `setValue`. This is what `QAbstractSlider` goes through when a user drags, so any code that depends on the pressed state or on the release takes its real path. If the slider does not track, its value changes only at the release, and the benchmark then reports few or no intermediate pictures, which would be a true result.

There are 40 moves with 16 ms of event loop after each but the last, so the moves before the release span at least 624 ms. I take the panel's update delay to be 500 ms, and a drag longer than that also covers the case where the delay runs out while the button is still down. If a gap is held up by work, the next move simply comes later, much as pointer moves are merged when the GUI thread is busy.

The distance needs care because the slider keeps its value between iterations. A fixed direction would sooner or later reach the end of the range, where moves are clamped and change nothing. I move a quarter of the range toward the farther end, which always has at least half the range left. On a slider from 0 to 100 standing at 50, the first drag ends at 75 and the next one returns to 50; from 90 the drag goes down to 65, whereas 25 upwards would have been cut off at 100.

Deciding when the main view is done is the subtle part. Taking the first `dibAreaUpdated` after the last move would be wrong during a drag, because that area may belong to a render started for an earlier value. If such an area comes 100 ms after the last move and the final one comes at 620 ms, the simple rule reports 100. I remember the latest area instead and accept it once 1000 ms have passed without another, which gives 620; the quiet second itself is not part of the reported time.

The quiet period has to be longer than the update delay, or the wait could end before the final render begins. At 1000 ms it leaves about half a second for that render to deliver its first area, which is probably ample for the 1280 x 800 document but should be checked on a slow machine. If no area comes at all, `runEventsUntil` gives up at its default timeout and the benchmark is skipped with its own message instead of reporting a meaningless number.

The stall probe starts before the button goes down and lives until the main view has settled, so it covers the moves, the release and the final render. I report the worst net gap over all drags, the most CPU time in one gap and the longest wait for a CPU, because a single bad gap is what a user notices and an average would hide it. The picture count is averaged per drag, so it can be read directly against the 40 moves.

The new benchmark needs curve 1's frequency slider, and that lookup of `curve1`, then `frequencyX`, then its `QAbstractSlider` already stands twice in identical form. A third copy would be one more place to forget if the object names change, so I move it into `frequencySlider` and use it in all three places. It still answers null when any part is missing, so the existing null checks keep working.

The file is itself a measuring program, so the check is to run it. `BM_SliderDrag` should finish its four drags without being skipped, `preview_pictures` should be above zero if the preview follows a pressed slider, and the reported time should not be shorter than the update delay if each move restarts that delay. The counters of the existing slider benchmarks should stay within their usual noise, since their marks do not ask to follow and the slider they move is found in the same way.

@@ -23,6 +23,10 @@
 //    VL_BENCH_PAINT_PROFILE=1 prints the paint events by widget class.
 // 4. What a slider change repaints: the area and the paint events, by widget class with
 //    VL_BENCH_PAINT_PROFILE=1.
+// 5. A slider drag: curve 1's frequency slider is pressed, moved about once a frame and let go.
+//    The time from the last move to the last area of the main view, the different pictures the
+//    curve preview showed per drag (preview_pictures, against 40 moves), and the longest
+//    stalls from the press until the main view has settled (stall_drag_*).
 //
 // Timings on a machine shared with other work are noisy: repeat and compare. Run it on the
 // X server (xvfb-run with QT_QPA_PLATFORM=xcb) or offscreen.
@@ -73,24 +77,36 @@
     {
         widget->installEventFilter(this);
     }
-    void mark()
+    /// With `follow` the watch goes on after the first change and counts each new picture, one
+    /// that differs from the picture before it; without, it ends at the first change.
+    void mark(bool follow = false)
     {
         m_before = grab();
         m_changed.reset();
-    }
+        m_follow = follow;
+        m_pictures = 0;
+    }
+    /// The new pictures since the mark; at most 1 when the mark did not ask to follow.
+    int pictures() const { return m_pictures; }
     std::optional<Clock::time_point> changed() const { return m_changed; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched == m_widget && !m_changed && !m_grabbing) {
+        if (event->type() == QEvent::Paint && watched == m_widget && (m_follow || !m_changed)
+            && !m_grabbing) {
             const Clock::time_point painted = Clock::now();
             // After the paint: grab what it drew.
             QTimer::singleShot(0, this, [this, painted] {
-                if (m_changed || m_widget.isNull())
+                if ((m_changed && !m_follow) || m_widget.isNull())
                     return;
-                if (grab() != m_before)
+                const QImage picture = grab();
+                if (picture == m_before)
+                    return;
+                if (!m_changed)
                     m_changed = painted;
+                ++m_pictures;
+                m_before = picture;
             });
         }
         return false;
@@ -111,6 +127,8 @@
     bool m_grabbing = false;
     QImage m_before;
     std::optional<Clock::time_point> m_changed;
+    bool m_follow = false;
+    int m_pictures = 0;
 };
 
 /// What one run of the window measured, in milliseconds.
@@ -133,6 +151,15 @@
 bool driveWindow(QSize size, Clock::time_point& opened, const std::function<void(QWidget*)>& drive)
 {
     return VL::Bench::driveWindow(greyCanvas(size.width(), size.height()), opened, drive);
+}
+
+/// Curve 1's frequency slider, the one the slider benchmarks move; null when it is missing.
+QAbstractSlider* frequencySlider(QWidget* window)
+{
+    QWidget* curve1 = window->findChild<QWidget*>(QStringLiteral("curve1"));
+    QWidget* frequency
+        = curve1 ? curve1->findChild<QWidget*>(QStringLiteral("frequencyX")) : nullptr;
+    return frequency ? frequency->findChild<QAbstractSlider*>() : nullptr;
 }
 
 /// Opens the window over a document of `size`, measures, and cancels it.
@@ -167,14 +194,11 @@
             handle->installEventFilter(&firstExpose);
         }
         QWidget* view = childInheriting(window, "VL::VLDibView");
-        QWidget* curve1 = window->findChild<QWidget*>(QStringLiteral("curve1"));
         QWidget* preview1 = childInheriting(window, "VL::OndrixPreview", "preview1");
         QWidget* preview2 = childInheriting(window, "VL::OndrixPreview", "preview2");
         QWidget* area = childInheriting(window, "VL::Controls_OX_Grid");
         QWidget* areaPreview = area ? childInheriting(area, "VL::OndrixPreview") : nullptr;
-        QWidget* frequency
-            = curve1 ? curve1->findChild<QWidget*>(QStringLiteral("frequencyX")) : nullptr;
-        auto* slider = frequency ? frequency->findChild<QAbstractSlider*>() : nullptr;
+        QAbstractSlider* slider = frequencySlider(window);
         if (!view || !preview1 || !preview2 || !areaPreview || !slider)
             return fail("a part of the window is missing");
         QWidget* viewport = view->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
@@ -340,10 +364,7 @@
     int changes = 0;
     const bool opened = withOpenWindow(QSize(1280, 800), [&](QWidget* window) {
         auto* app = VL::Bench::TimedApplication::instance();
-        QWidget* curve1 = window->findChild<QWidget*>(QStringLiteral("curve1"));
-        QWidget* frequency
-            = curve1 ? curve1->findChild<QWidget*>(QStringLiteral("frequencyX")) : nullptr;
-        auto* slider = frequency ? frequency->findChild<QAbstractSlider*>() : nullptr;
+        QAbstractSlider* slider = frequencySlider(window);
         if (app == nullptr || slider == nullptr)
             return;
         QSignalSpy areas(window, SIGNAL(dibAreaUpdated(QRect, bool)));
@@ -377,6 +398,84 @@
 
 BENCHMARK(BM_SliderChangePaint)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// Curve 1's frequency slider dragged as a user drags it: pressed, moved over a quarter of its
+/// range in steps about a frame apart, and let go. The time is the one from the last move to the
+/// last area of the main view; the stalls are the worst of all drags.
+void BM_SliderDrag(benchmark::State& state)
+{
+    // Together longer than the panel's 500 ms update delay, so that it can run out in the drag.
+    constexpr int kMoves = 40;
+    constexpr int kMoveMs = 16;
+    // Longer than the update delay too: an area of an earlier value may still come after the
+    // last move, and the main view has settled only when no other follows it.
+    constexpr double kSettledMs = 1000;
+    double stall = 0;
+    double stallCpu = 0;
+    double runWait = 0;
+    int pictures = 0;
+    int drags = 0;
+    const char* error = nullptr;
+    const bool opened = withOpenWindow(QSize(1280, 800), [&](QWidget* window) {
+        QAbstractSlider* slider = frequencySlider(window);
+        QWidget* preview = childInheriting(window, "VL::OndrixPreview", "preview1");
+        if (slider == nullptr || preview == nullptr) {
+            error = "no slider or no curve preview";
+            return;
+        }
+        QSignalSpy areas(window, SIGNAL(dibAreaUpdated(QRect, bool)));
+        for (auto _ : state) {
+            // Toward the farther end: no move is cut off at the end of the range.
+            const int from = slider->value();
+            const int quarter = (slider->maximum() - slider->minimum()) / 4;
+            const bool up = slider->maximum() - from >= from - slider->minimum();
+            const int travel = up ? quarter : -quarter;
+
+            StallProbe dragging("drag");
+            PictureWatch curve(preview, dragging);
+            curve.mark(true);
+            slider->setSliderDown(true);
+            for (int move = 1; move < kMoves; ++move) {
+                slider->setSliderPosition(from + travel * move / kMoves);
+                runEventsUntil([] { return false; }, kMoveMs);
+            }
+            qsizetype seen = areas.size();
+            std::optional<Clock::time_point> lastArea;
+            const Clock::time_point lastMove = Clock::now();
+            slider->setSliderPosition(from + travel);
+            slider->setSliderDown(false);
+            const bool settled = runEventsUntil([&] {
+                if (areas.size() != seen) {
+                    seen = areas.size();
+                    lastArea = Clock::now();
+                }
+                return lastArea && msBetween(*lastArea, Clock::now()) > kSettledMs;
+            });
+            if (!settled) {
+                error = "the main view did not settle after the drag";
+                return;
+            }
+            state.SetIterationTime(msBetween(lastMove, *lastArea) / 1000.0);
+            stall = std::max(stall, dragging.longestNet());
+            stallCpu = std::max(stallCpu, dragging.longestCpu());
+            runWait = std::max(runWait, dragging.longestRunWait());
+            pictures += curve.pictures();
+            ++drags;
+        }
+    });
+    if (!opened)
+        error = "no window";
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.counters["preview_pictures"] = drags > 0 ? double(pictures) / drags : 0.0;
+    state.counters["stall_drag_max_ms"] = stall;
+    state.counters["stall_drag_cpu_ms"] = stallCpu;
+    state.counters["stall_drag_cpu_wait_ms"] = runWait;
+}
+
+BENCHMARK(BM_SliderDrag)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ProductWindow(benchmark::State& state)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
